The scripted controller behind the direct-receive tests handles a failed dialogue badly. If the host never connects, tearing the controller down blocks forever, so one failure becomes a hung test program. If the dialogue stops early, nothing tells how much of the script was sent. The dropped-piece test indexes the trace lines even when too few were written, and the cut-trace read ignores its data. Such failures should end promptly and be reported clearly. Connections that close inside a data frame should also be covered, and must give an error.

The tests drive a MODE SENSE against `ScriptedPeer`, which runs its side of the dialogue on a thread started in the constructor. When everything works, the host connects, the thread plays its script and the destructor joins it. The weak spot is what happens when something does not work. A test helper earns its keep in exactly that situation, and here it can turn a plain failure into a hang or into undefined behaviour.

The worst case is the destructor. It calls `thread_.join()` whenever the thread is joinable, and does nothing first to wake it. The thread begins in `::accept(listener_, nullptr, nullptr)`, which blocks until a host connects. If `conn->start` fails before it reaches the peer, nobody ever connects, `accept` never returns, and neither does the join. The failed `EXPECT_EQ` on `start` is then followed by a test program that never ends.

The close of `listener_` cannot help, because it comes after the join. Moving it in front would not be a sound repair either: closing a descriptor that another thread is blocked on does not reliably wake that thread on Linux, and the number could be reused meanwhile. Calling `::shutdown` on the listening socket does wake it there: `accept` returns -1, and the existing `fd < 0` check leaves the function. The descriptor stays valid until the thread is gone.

A poll with a timeout around `accept` would also work, but it brings a time limit that has to suit slow machines. A throwaway connection from the destructor would be another way, yet it needs a second socket and would look like a host to the script. The shutdown is one call, needs no clock, and also covers the case where the thread has not reached `accept` yet, since the call then fails at once.

The second gap is that the peer keeps quiet about its progress. The send loop breaks when a frame cannot be read, and the result of `::send` is dropped. After a failure the test knows only the value from `start`, not whether the dialogue got past the first frame. I want the peer to count the frames it sent in full, and the fixture to compare that count with the script's length.

That count is written by the peer's thread, so the test may read it only after the join. I therefore put the shutdown, the join and the result into one `finish()` method, which the destructor calls as well. A second call finds the thread no longer joinable and simply returns the same number. This needs no atomic variable, because the join orders the write before the read.

Calling `finish()` while the host object still exists raises one ordering question. After its script the peer probably reads until the host closes, so joining it while the connection is still open could block. Today the local variables in `readWith` are destroyed in reverse order, so `conn` goes before `peer`. With an explicit call I have to keep that order myself, so `conn.reset()` comes just before it. `ConnectType` owns its byte stream, and the operation holds the received data, so releasing the connection first loses nothing.

The fixture also cannot express a dialogue that is meant to fail. `readWith` appends the status frame `37 00 00 02 00 00` and the closing `99 00 00 00`, and expects `start` to give 0. I split out `runScript`, which plays exactly the frames it is given and returns the result of `start`. `readWith` keeps its signature and its expectation of 0, so its present callers see the same text as before.

With that in place, the missing cases are easy to state. Take the script `13 00 00 00`, `25 00 00 06`, `29 00 00 04 0A 0B`. The last header announces four data bytes, two arrive, and then the peer shuts down its sending side. Passed through `readWith`, the same cut frame would be followed by a status frame once the host answered, and the helper would demand success. Under `runScript` the dialogue must return something other than 0, and the peer must have sent all three scripted frames.

I vary where the break falls, because the receive code takes different ways there. A cut after `29 00` leaves the header itself incomplete, and `29 00 00 04` leaves a body with no bytes at all. `29 00 00 04 0A 0B` stops inside a piece that fits the announced six bytes, so it is received straight into the operation's buffer. `29 00 00 08 0A 0B 0C` announces more than six, so `directDataTarget` should decline it and the bytes go through the frame instead. Another case breaks off after one whole piece, whose trace line must still be there.

For these cases I check only that the result is not 0. `svpReceive` distinguishes 0x70000 from 0x40000, and a closed connection probably gives the former, but the exact code is not what this fixture is about. I also leave open what data the operation holds after a failure and whether a broken frame gets a trace line, since nothing I rely on promises either.

The dropped-piece test has its own trap. It checks `dataLines().size()` with `EXPECT_EQ`, which carries on after a mismatch, and then reads `dataLines()[1]`. If only one line were written, that index would lie past the end of the vector. Comparing the whole vector removes the index and says more: the lines must be `290000020102`, `29000003030405` and `2900000106`, each after the ` LAN  recv    ` prefix. That still includes the old count of three and the old middle line.

In the long-frame test, the first `readWith` call throws its result away. That is the run in which the trace line is cut short, so it is the one where the frame may keep fewer bytes than the data has. Its data must still be all 1,000 bytes, whatever the line shows. I compare it with the normalised text of `piece` from character 12 on, which skips the four header bytes and the blank after them.

Finally, the repaired teardown deserves a check of its own, because no successful dialogue exercises it. A peer that is constructed and never contacted must finish and report 0 frames sent. Under the present destructor the equivalent test would block in `join`; with the shutdown, `accept` returns -1 and the count stays at its initial 0. It needs no host, no sleep and no time limit.

@@ -46,12 +46,20 @@
         }
     }
     ~ScriptedPeer() {
+        finish();
+        ::close(listener_);
+    }
+    bool ok() const { return ok_; }
+    // Waits for the end of the dialogue and gives the number of script frames
+    // sent in full. A host that never connected is not waited for; one that did
+    // must have closed its connection before this call.
+    std::size_t finish() {
         if (thread_.joinable()) {
+            ::shutdown(listener_, SHUT_RDWR);  // wakes a blocked accept
             thread_.join();
         }
-        ::close(listener_);
-    }
-    bool ok() const { return ok_; }
+        return answered_;
+    }
 
   private:
     static bool readFrame(int fd) {
@@ -65,6 +73,7 @@
                                    static_cast<ssize_t>(body.size());
     }
     void serve() {
+        // Fails once finish() has shut the listener down.
         int fd = ::accept(listener_, nullptr, nullptr);
         if (fd < 0) {
             return;
@@ -74,7 +83,11 @@
                 break;
             }
             std::vector<unsigned char> b = hexBytes(frame);
-            ::send(fd, b.data(), b.size(), MSG_NOSIGNAL);
+            if (::send(fd, b.data(), b.size(), MSG_NOSIGNAL) !=
+                static_cast<ssize_t>(b.size())) {
+                break;
+            }
+            ++answered_;
         }
         ::shutdown(fd, SHUT_WR);
         unsigned char rest[64];
@@ -86,6 +99,7 @@
     std::vector<std::string> script_;
     int listener_ = -1;
     bool ok_ = false;
+    std::size_t answered_ = 0;  // written by thread_, read after its join
     std::thread thread_;
 };
 
@@ -97,15 +111,29 @@
         script.insert(script.end(), dataPhase.begin(), dataPhase.end());
         script.push_back("37 00 00 02 00 00");
         script.push_back("99 00 00 00");
+        std::string data;
+        EXPECT_EQ(runScript(script, &data), 0);
+        return data;
+    }
+
+    // Runs the same MODE SENSE against a peer with exactly this script, which
+    // the dialogue must use up: the result of the dialogue, and in *data (when
+    // not null) the data it got.
+    int runScript(const std::vector<std::string> &script, std::string *data = nullptr) {
         const std::string host = testsupport::loopbackAddress();
         ScriptedPeer peer(host, script);
         EXPECT_TRUE(peer.ok());
         std::unique_ptr<ConnectType> conn(
             SocketConnection::createSocketConnection(host.c_str(), 2000));
         std::unique_ptr<SVPModeSense> op(SVPModeSense::createSVPModeSense(17, 0x39, 0));
-        EXPECT_EQ(conn->start(op.get()), 0);
-        std::unique_ptr<Bytes> data(op->getParam());
-        return hexOf(data.get());
+        const int result = conn->start(op.get());
+        if (data != nullptr) {
+            std::unique_ptr<Bytes> got(op->getParam());
+            *data = hexOf(got.get());
+        }
+        conn.reset();  // the peer reads until the host's end is closed
+        EXPECT_EQ(peer.finish(), script.size());
+        return result;
     }
 
     // The trace lines of received data frames, without their date prefix.
@@ -134,8 +162,40 @@
     EXPECT_EQ(readWith({"25 00 00 04", "29 00 00 02 01 02", "29 00 00 03 03 04 05",
                         "29 00 00 01 06", "35 00 00 00"}),
               "01 02 00 00");
-    EXPECT_EQ(dataLines().size(), 3u);
-    EXPECT_EQ(dataLines()[1], " LAN  recv    29000003030405");
+    EXPECT_EQ(dataLines(), (std::vector<std::string>{" LAN  recv    290000020102",
+                                                     " LAN  recv    29000003030405",
+                                                     " LAN  recv    2900000106"}));
+}
+
+TEST_F(DirectReceiveTest, ADataFrameThatBreaksOffFailsTheDialogue) {
+    // The controller closes inside its first data frame; 6 bytes are announced.
+    const std::vector<std::string> cutFrames = {
+        "29 00",                 // inside the header
+        "29 00 00 04",           // before the first data byte
+        "29 00 00 04 0A 0B",     // inside a piece that fits
+        "29 00 00 08 0A 0B 0C",  // inside a piece that does not fit
+    };
+    for (const std::string &cut : cutFrames) {
+        SCOPED_TRACE(cut);
+        EXPECT_NE(runScript({"13 00 00 00", "25 00 00 06", cut}), 0);
+    }
+}
+
+TEST_F(DirectReceiveTest, ABreakAfterAWholePieceFailsTheDialogue) {
+    EXPECT_NE(runScript({"13 00 00 00", "25 00 00 06", "29 00 00 02 0A 0B", "29 00 00 04 0C"}),
+              0);
+    // The piece that came whole is traced as ever.
+    const std::vector<std::string> lines = dataLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], " LAN  recv    290000020A0B");
+}
+
+TEST_F(DirectReceiveTest, APeerWithoutAHostEnds) {
+    // What a dialogue that fails before it connects leaves behind: the peer
+    // must not keep the test waiting.
+    ScriptedPeer peer(testsupport::loopbackAddress(), {"13 00 00 00"});
+    ASSERT_TRUE(peer.ok());
+    EXPECT_EQ(peer.finish(), 0u);
 }
 
 TEST_F(DirectReceiveTest, LongDataFrameTracesAsTheWholeFrame) {
@@ -153,7 +213,9 @@
         whole += kHex[v & 0x0F];
     }
     const std::string want = " LAN  recv    " + whole;
-    readWith({"25 00 03 E8", piece, "35 00 00 00"});
+    // The cut line takes nothing from the data.
+    EXPECT_EQ(readWith({"25 00 03 E8", piece, "35 00 00 00"}),
+              prototest::norm(piece.substr(12)));
     ASSERT_EQ(dataLines().size(), 1u);
     const std::string cut = dataLines()[0];
     EXPECT_GT(cut.size(), 400u);
